The output device test covers only a choice made while the station is playing. It should also cover two ordinary cases: a device that is already stored in the settings when the window starts, and a device chosen while nothing plays. In both cases the next Play has to sound on that device, and going back to "Default" while stopped should work the same way.

At present a failed assertion also leaves the sound server's environment variables and the notice handler behind for whatever runs next in the process. They should be put back however a test ends.

The present case is one long test. It starts a station and a private PulseAudio server, exports the server's environment, loads the second sink, writes only `url` to the settings, and then builds the engine and the window. So the window always starts without a stored `OutputDevice`, and "Second" is only chosen once the sound already runs on the first sink.

That leaves two ways into the feature untested. A user who chose a device yesterday starts the program today with `OutputDevice` already in the file. Another user picks the device first and presses Play afterwards. Both depend on the device being right when the output opens, whereas the present case exercises a move of sound that is already running.

The engine's interface promises this behaviour. `SetOutputDevice` is documented as usable before `BASS_Init`, with the output starting on the chosen device, and the submenu hands the stored choice to the engine when it is installed. The new checks therefore expect what the program already states, and I do not expect any production code to change.

The set-up is the obstacle to adding cases. About fifteen lines would have to be copied into each new test, and they contain a weakness that copying would multiply. The environment variables are removed and the notice handler is reset in the last lines of the test body, so this happens only when control gets that far.

An `ASSERT_*` macro returns from the function at once. Suppose the first wait fails, the one that expects the sound on `pulse.sinkName()` within 5 s. The body ends there, `PULSE_SERVER` still names the socket of a daemon that is destroyed with the local `pulse`, and the installed handler still holds a reference to the local `notices`, which no longer exists. With a single test in the file this does little harm. With three, the next test could inherit both leftovers.

A gtest fixture suits this. `SetUp` exports the variables, installs the handler, checks the temporary folder, writes `url` and loads the second sink. `TearDown` resets the handler and removes the variables. gtest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the same failed wait now ends with no handler installed and the variables gone.

A small scope guard inside the existing test would fix the clean-up, but it would not share the set-up. A free function returning a bundle of objects is awkward, because `IcecastStation`, `PulseSink` and `SettingsFile` cannot be copied. Fixture members avoid both problems, and if they keep the names `station`, `pulse`, `dir`, `settings`, `notices` and `module`, the rest of the long test reads them without any change.

Member order matters in one place. `settings` is built from a path inside `dir`, so `dir` comes first. Constructing `SettingsFile` only records the path, so checking `dir.isValid()` in `SetUp` is still early enough, because the first write follows that check. The handler captures `this` and fills the member `notices`, which outlives `TearDown`.

The engine and the window stay local to each test. The environment must be set before the engine opens the sound server, and a fixture member would be constructed before `SetUp` runs. As locals they are also destroyed before `TearDown`, so the variables and the handler stay in place while the window and the engine shut down. Only the options with the `pulseaudio` driver are shared, through a small static function.

The wait on `SinksPlayedInto` is written out five times in the long test, mostly followed by the same `pactl` listing as the failure message. I fold it into one helper, `SoundIsOn`, which takes the sink's name and the time limit and returns a gtest assertion result carrying that listing. Every limit stays as it is: 5 s for the first start and for the return of the sink, 1 s for both choices, 2 s for the sink's disappearance. The comparison also remains an exact one against a vector with a single name, so a second sink input still fails. The last wait, after "Default", had no listing before and now gains one.

For the stored choice, the new test writes "Second" under `OutputDevice` before the window exists. Once the menu is filled, the item "Second" must be checked. After a click on Play, `SoundIsOn("second", 5s)` must hold, and the setting must still read "Second". If the stored value were ignored, `SinksPlayedInto` would give `{"orvanta_null"}` for the default sink options, and the wait would fail with the listing.

For the choice while stopped, the test triggers "Second" before any Play and checks that the setting is stored and that `window.Channel` is still 0, so choosing does not start anything. Play must then be heard on `second`. After Stop it triggers "Default" and plays again, which must give `pulse.sinkName()` and an empty `OutputDevice`. The second half is worth having, because a choice that only worked before the first opening of the output would pass the first half.

I leave out a stored device that is absent at start-up. The long test shows what happens when a device vanishes during playback, but what the info line says when the device was never there does not follow from that, so a check would be a guess. I also do not claim that the sound never touches the default sink on its way, because the helper waits for a final state.

Two smaller points remain. The long test keeps its inner scope around the window; it is no longer needed for the clean-up, but removing it would reindent the whole body for no gain. And several tests may now run in one process against different sound servers, which relies on the engine letting go of SDL's audio when it is destroyed. That is probably so, but it should be checked by running the binary as a whole as well as test by test.

@@ -1,6 +1,7 @@
 // The tray's "Output device" submenu with our real engine on a PulseAudio server with two null
 // sinks: choosing the second moves the sound there while the station plays on; when the sink
 // goes the sound moves to the default with a word in the info line, and back when it returns.
+// A choice stored earlier, or made while nothing plays, holds for the next Play.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -70,23 +72,93 @@
   return nullptr;
 }
 
-TEST(OutputDevice, FollowsTheChoiceAndTheDeviceComingAndGoing) {
-  testing::IcecastStation station({.toneHz = 1000, .name = "Device FM"});
+// A station, a sound server with both sinks and the settings, for one test. The environment and
+// the notice handler belong to the whole process: TearDown puts them back, also when an
+// assertion has ended the test early.
+class OutputDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // This process is the sound server's client: SDL's PulseAudio driver reads these.
+    for (const auto& [name, value] : pulse.serverEnv()) ::setenv(name.c_str(), value.c_str(), 1);
+    SetNoticeHandler([this](const Notice& n) { notices.push_back(n.text); });
+    ASSERT_TRUE(dir.isValid());
+    settings.WriteString("Orvanta", "url", station.url());
+    module = LoadSecondSink(pulse);
+    ASSERT_FALSE(module.empty());
+  }
+
+  void TearDown() override {
+    SetNoticeHandler({});
+    for (const auto& [name, value] : pulse.serverEnv()) ::unsetenv(name.c_str());
+  }
+
+  static engine::EngineOptions PulseOptions() {
+    engine::EngineOptions options;
+    options.sdlDriver = "pulseaudio";
+    return options;
+  }
+
+  // Waits until the one sound on the server plays into `sink`; a failure lists the sink inputs.
+  ::testing::AssertionResult SoundIsOn(const std::string& sink, std::chrono::milliseconds within) {
+    if (PumpUntil([&] { return SinksPlayedInto(pulse) == std::vector<std::string>{sink}; }, within)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pulse.pactl({"list", "short", "sink-inputs"}).out;
+  }
+
+  testing::IcecastStation station{{.toneHz = 1000, .name = "Device FM"}};
   testing::PulseSink pulse;
-  // This process is the sound server's client: SDL's PulseAudio driver reads these.
-  for (const auto& [name, value] : pulse.serverEnv()) ::setenv(name.c_str(), value.c_str(), 1);
-  std::string module = LoadSecondSink(pulse);
-  ASSERT_FALSE(module.empty());
-
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  SettingsFile settings(dir.filePath(QStringLiteral("Orvanta.ini")).toStdString());
-  settings.WriteString("Orvanta", "url", station.url());
+  SettingsFile settings{dir.filePath(QStringLiteral("Orvanta.ini")).toStdString()};
   std::vector<QString> notices;
-  SetNoticeHandler([&](const Notice& n) { notices.push_back(n.text); });
-  engine::EngineOptions options;
-  options.sdlDriver = "pulseaudio";
-  engine::StreamEngine engine(options);
+  std::string module;  // the second sink's, for unloading it
+};
+
+TEST_F(OutputDevice, PlaysOnTheStoredChoiceFromTheStart) {
+  settings.WriteString("Orvanta", "OutputDevice", "Second");
+  engine::StreamEngine engine(PulseOptions());
+  TfrmMain window(engine, &settings);
+  auto* menu = window.findChild<QMenu*>(QStringLiteral("popOutputDevice"));
+  ASSERT_NE(menu, nullptr);
+  QAction* second = Item(menu, QStringLiteral("Second"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isChecked());
+
+  window.cmdPlay->click();
+  ASSERT_NE(window.Channel, 0u);
+  EXPECT_TRUE(SoundIsOn("second", 5s));
+  EXPECT_EQ(settings.ReadString("Orvanta", "OutputDevice", ""), "Second");
+  window.cmdStop->click();
+  EXPECT_TRUE(notices.empty()) << notices.front().toStdString();
+}
+
+TEST_F(OutputDevice, AChoiceWhileStoppedHoldsForTheNextPlay) {
+  engine::StreamEngine engine(PulseOptions());
+  TfrmMain window(engine, &settings);
+  auto* menu = window.findChild<QMenu*>(QStringLiteral("popOutputDevice"));
+  ASSERT_NE(menu, nullptr);
+  QAction* second = Item(menu, QStringLiteral("Second"));
+  ASSERT_NE(second, nullptr);
+  second->trigger();
+  EXPECT_EQ(settings.ReadString("Orvanta", "OutputDevice", ""), "Second");
+  EXPECT_EQ(window.Channel, 0u) << "choosing starts nothing";
+  window.cmdPlay->click();
+  ASSERT_NE(window.Channel, 0u);
+  EXPECT_TRUE(SoundIsOn("second", 5s));
+
+  // And back to the default, again between two Plays.
+  window.cmdStop->click();
+  Item(menu, QStringLiteral("Default"))->trigger();
+  EXPECT_EQ(settings.ReadString("Orvanta", "OutputDevice", "<absent>"), "");
+  window.cmdPlay->click();
+  ASSERT_NE(window.Channel, 0u);
+  EXPECT_TRUE(SoundIsOn(pulse.sinkName(), 5s));
+  window.cmdStop->click();
+  EXPECT_TRUE(notices.empty()) << notices.front().toStdString();
+}
+
+TEST_F(OutputDevice, FollowsTheChoiceAndTheDeviceComingAndGoing) {
+  engine::StreamEngine engine(PulseOptions());
   {
     TfrmMain window(engine, &settings);
     auto* menu = window.findChild<QMenu*>(QStringLiteral("popOutputDevice"));
@@ -108,17 +180,14 @@
     window.cmdPlay->click();
     ASSERT_NE(window.Channel, 0u);
     const HSTREAM channel = window.Channel;
-    ASSERT_TRUE(
-        PumpUntil([&] { return SinksPlayedInto(pulse) == std::vector<std::string>{pulse.sinkName()}; }, 5s))
-        << pulse.pactl({"list", "short", "sink-inputs"}).out;
+    ASSERT_TRUE(SoundIsOn(pulse.sinkName(), 5s));
 
     // Chosen while playing: the sound is on the second sink within a second, the stream the same.
     QAction* second = Item(menu, QStringLiteral("Second"));
     ASSERT_NE(second, nullptr);
     second->trigger();
     EXPECT_EQ(settings.ReadString("Orvanta", "OutputDevice", ""), "Second");
-    EXPECT_TRUE(PumpUntil([&] { return SinksPlayedInto(pulse) == std::vector<std::string>{"second"}; }, 1s))
-        << pulse.pactl({"list", "short", "sink-inputs"}).out;
+    EXPECT_TRUE(SoundIsOn("second", 1s));
     EXPECT_TRUE(Item(menu, QStringLiteral("Second"))->isChecked());
     // The tone goes on there.
     {
@@ -139,17 +208,15 @@
 
     // The second sink goes: the default plays within 2 s and the info line says why.
     ASSERT_TRUE(pulse.pactl({"unload-module", module}).ok());
-    EXPECT_TRUE(
-        PumpUntil([&] { return SinksPlayedInto(pulse) == std::vector<std::string>{pulse.sinkName()}; }, 2s))
-        << pulse.pactl({"list", "short", "sink-inputs"}).out;
+    EXPECT_TRUE(SoundIsOn(pulse.sinkName(), 2s));
     EXPECT_TRUE(PumpUntil([&] { return wasTold("is gone"); }, 1s)) << told.join('|').toStdString();
     EXPECT_EQ(settings.ReadString("Orvanta", "OutputDevice", ""), "Second") << "the choice stays";
 
     // Back again: so is the sound.
     module = LoadSecondSink(pulse);
     ASSERT_FALSE(module.empty());
-    EXPECT_TRUE(PumpUntil([&] { return SinksPlayedInto(pulse) == std::vector<std::string>{"second"}; }, 5s))
-        << pulse.pactl({"list", "short", "sink-inputs"}).out << [&] {
+    EXPECT_TRUE(SoundIsOn("second", 5s))
+        << [&] {
              std::string listed;
              for (const auto& d : engine.OutputDevices()) listed += "[" + d + "]";
              return listed;
@@ -159,14 +226,11 @@
 
     // "Default" again: the first sink.
     Item(menu, QStringLiteral("Default"))->trigger();
-    EXPECT_TRUE(
-        PumpUntil([&] { return SinksPlayedInto(pulse) == std::vector<std::string>{pulse.sinkName()}; }, 1s));
+    EXPECT_TRUE(SoundIsOn(pulse.sinkName(), 1s));
     EXPECT_EQ(settings.ReadString("Orvanta", "OutputDevice", "<absent>"), "");
     window.cmdStop->click();
     EXPECT_TRUE(notices.empty()) << notices.front().toStdString();
   }
-  SetNoticeHandler({});
-  for (const auto& [name, value] : pulse.serverEnv()) ::unsetenv(name.c_str());
 }
 
 }  // namespace
